TJsonWriter::Decimal works only for numbers whose text is short. A finite value that needs more than 64 characters, either because it is very large or because many decimals are asked for, puts 64 characters of no defined content into the document. A small negative value that rounds to zero comes out as "-0.00", which reads like a mistake. Decimal should write every finite value in full fixed notation, whatever its length, and write a value that rounds to zero without the minus sign. NaN and infinity stay null, and integers keep their present text.

Decimal sends a value that is not finite to Null and formats the rest with std::to_chars in fixed notation, using a local buffer of 64 characters. It takes only the ptr member of the result and appends everything from the start of the buffer up to that pointer. The ec member, which says whether the conversion succeeded, is never read.

That matters because std::to_chars does not cut a text that is too long. It returns std::errc::value_too_large, sets ptr to the end of the range, and leaves the characters in the range unspecified. The present code therefore appends all 64 characters of the buffer as if they were the number. The result may be a wrong number or no JSON at all, and nothing signals it.

Take Decimal(1e100, 2). The integer part has 101 digits, so with the point and two decimals the text is 104 characters long. Today the document gets 64 characters of unspecified content. The length can also come from the other parameter: Decimal(0.5, 70) needs 72 characters, although the value itself is tiny. The limit is thus a property of the value and decimals together, and the signature gives a caller no hint of it.

The second gap is the sign of zero. Decimal(-0.001, 2) rounds to zero, but std::to_chars keeps the sign, so the output is "-0.00". That is valid JSON, yet the minus sign says nothing useful at the requested precision, and a person reading the listing would take it for an error. Since the rounding happens inside Decimal, this is also the right place to deal with its result.

One cure for the length would be a larger fixed buffer. A double has at most 309 digits before the point, so a few hundred characters would cover the value, but decimals is a plain int with no upper bound here, and any constant would only move the limit. Switching to scientific notation for large values would keep the text short, but the header promises a number fixed to `decimals` places, so I rule that out. Writing null would lose a value that JSON can perfectly well express.

I prefer to let std::to_chars write straight into the output string and to give it more room whenever it reports too little. A helper, AppendChars, remembers the old size, extends the string by 32 characters and converts into that space. On success it shrinks the string to the end of the text; on failure it doubles the room and tries again. For floating-point and integer conversions too little room is the only error std::to_chars can return, so the loop needs no other exit.

With this, Decimal(1e100, 2) fails at 32 and at 64 characters and succeeds at 128, after which the string is cut back to the 104 characters of the number. Decimal(0.5, 70) goes through the same three attempts and ends with 72. An ordinary value such as 1234.5 with two decimals fits at once and still gives "1234.50", so the usual case costs one conversion, as it does now.

For the sign I look at the finished text, not at the value. Comparing the value with a threshold such as half a unit of the last place would repeat the rounding rule of std::to_chars and could disagree with it at the boundary. The text is unambiguous: if it starts with a minus sign and the rest holds only zeros and a point, the number shown is zero and the sign is removed. Decimal(-0.001, 2) then gives "0.00", while Decimal(-0.006, 2) stays "-0.01". With no decimals, -0.4 gives "-0" today and "0" afterwards, and the same check covers it because it does not require a point.

The two Number overloads use the same pattern with a buffer of 24 characters. That size is sufficient for a 64-bit integer, so they have no fault to mend. I still move them to AppendChars, because otherwise the file would hold two ways of turning a number into text, one of them relying on a counted buffer size. The first 32 characters hold any 64-bit value, so the loop runs once for integers and their text is the same as before. AppendChars takes the remaining arguments as a template pack, so one helper serves both the plain integer call and the call with a format and a precision.

The order of calls in Decimal has to stay. The check for a finite value comes first and returns through Null, which calls BeforeValue itself; only a finite value calls BeforeValue directly. The comma and indentation are therefore already in the string when AppendChars records its start, and removing the sign erases one character at the start of the number, not in anything written earlier. The new code also needs the system_error header, since it compares with std::errc.

For callers, the visible changes are the two in Decimal. The JSON listing writes megabytes with two decimals, and those values are probably far below the length limit, so its output should not change. No declaration changes, and the header's description of Decimal stays true. I extend the comment above Decimal, because it now speaks only of NaN and infinity, and the comment at the top of the file gets a sentence on how number text is appended.

A test should write 1e100 with two decimals and check that the result has 104 characters, ends in ".00" and parses back to the same double. It should also cover 0.5 with 70 decimals, -0.001 and -0.006 with two decimals, and -0.4 with none. Placing a long number between two other array members would confirm that the string is cut back exactly and that the following comma lands directly behind the number. The smallest int64_t and the largest uint64_t are worth pinning as well, since those overloads now share the helper.

@@ -3,12 +3,14 @@
  * object or array, recording whether it has a member yet. Every key and value first calls
  * BeforeValue, which adds the comma and, for shallow levels, a newline and indentation; Key sets
  * afterKey_ so the value that follows gets neither. Each End must match an open Begin, and inside
- * an object each value needs a Key before it.
+ * an object each value needs a Key before it. Numbers are appended by AppendChars, which makes room
+ * in out_ for a text of any length.
  */
 #include "base/JsonWriter.h"
 
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "base/Text.h"
 
@@ -22,6 +24,40 @@
   out += "\\u00";
   out += hex[(c >> 4) & 0xF];
   out += hex[c & 0xF];
+}
+
+// Appends the text that std::to_chars gives for `args`. It is written into `out` itself, with room
+// that doubles until the text fits, so that its length need not be known beforehand.
+template <typename... TArgs>
+void AppendChars(std::string& out, TArgs... args) {
+  const size_t start = out.size();
+  // The first 32 characters hold any 64-bit integer and the usual decimals.
+  size_t room = 32;
+  for (;;) {
+    out.resize(start + room);
+    char* const first = out.data() + start;
+    const std::to_chars_result result = std::to_chars(first, first + room, args...);
+    if (result.ec == std::errc{}) {
+      out.resize(start + static_cast<size_t>(result.ptr - first));
+      return;
+    }
+    // Too little room is the only error that to_chars has.
+    room *= 2;
+  }
+}
+
+// Whether the text of a number is a zero with a minus sign, such as "-0.00" or "-0".
+bool IsNegativeZero(std::string_view number) {
+  return number.substr(0, 1) == "-" &&
+         number.find_first_not_of("0.", 1) == std::string_view::npos;
+}
+
+// Fixed notation, never an exponent. The sign is judged by the rounded text and not by the value,
+// so that it goes exactly when no digit other than zero is left.
+void AppendFixed(std::string& out, double value, int decimals) {
+  const size_t start = out.size();
+  AppendChars(out, value, std::chars_format::fixed, decimals);
+  if (IsNegativeZero(std::string_view(out).substr(start))) out.erase(start, 1);
 }
 
 }  // namespace
@@ -114,25 +150,21 @@
 
 void TJsonWriter::Number(int64_t value) {
   BeforeValue();
-  char buffer[24];
-  // 24 characters hold any 64-bit value: at most 20 digits plus a sign.
-  out_.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+  AppendChars(out_, value);
 }
 
 void TJsonWriter::Number(uint64_t value) {
   BeforeValue();
-  char buffer[24];
-  out_.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+  AppendChars(out_, value);
 }
 
-// JSON has no NaN or infinity: such a value is null.
+// JSON has no NaN or infinity: such a value is null. Every finite value is written in full, however
+// long its text is, and one that rounds to zero has no minus sign.
 void TJsonWriter::Decimal(double value, int decimals) {
   // Null calls BeforeValue itself, so the early return keeps the comma.
   if (!std::isfinite(value)) return Null();
   BeforeValue();
-  char buffer[64];
-  auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals).ptr;
-  out_.append(buffer, end);
+  AppendFixed(out_, value, decimals);
 }
 
 void TJsonWriter::Bool(bool value) {
